When unserializeFromFile cannot open a saved file that does exist, for example for lack of permission, a left-over ".tmp" replaces that file and the good save is lost. A left-over should be used only when the file is missing, and a failure to open an existing file should be logged.

At present unserializeFromFile treats every failed open of `path` alike. If `file.is_open()` is false and `path + ".tmp"` exists, it calls moveFileAtPathToPath, which replaces an existing file at the destination. That is right when the file is missing, because the left-over is then the best copy there is. It is wrong when the file is there but the open failed with EACCES or EMFILE. The left-over may come from an interrupted save and may be incomplete, yet it overwrites the last complete one. Without a left-over, the function returns false silently, so an unreadable save looks the same as no save.

The reason for the failure is in errno, which fopen-style opening sets on the platforms this code probably targets. I therefore let the left-over stand in only for ENOENT and ENOTDIR, the two errors that mean there is no file. Testing fileExistsAtPath on `path` is the obvious alternative, but that function also returns true for a dangling symbolic link. Recovery, which works today for such a link, would then stop. Opening a dangling link fails with ENOENT, so the errno check keeps it working.

Take `world.bin` with mode 000, a process without root rights and a stale `world.bin.tmp` beside it. The present lines rename the stale file over `world.bin` and load that. The new lines leave both files alone, log "could not open the file" with the strerror text, and return false. If `world.bin` is missing and the left-over exists, both versions move it and load it. If neither exists, both return false without a message.

One more case becomes audible: if the left-over exists but the path still cannot be opened after the move, the same message is logged. I copy errno into a local before VXLog, since evaluating the other log arguments could change it. A test should make the saved file unreadable, put different bytes in the ".tmp", and expect false with both files unchanged; it has to be skipped when run as root. A second test should pin down that a missing file is still recovered from its left-over.

@@ -1,6 +1,7 @@
 #include "scripting/LuaSerialization.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -202,13 +203,19 @@
 
 bool unserializeFromFile(LuaRef& target, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A left-over stands in for a missing file only: a file that is there but cannot be opened now
+  // (no permission, too many open files) may hold the last complete save and must stay.
+  if (!file.is_open() && (errno == ENOENT || errno == ENOTDIR)) {
+    const std::string temporary = path + ".tmp";
+    if (!fileExistsAtPath(temporary)) return false;
+    moveFileAtPathToPath(temporary, path);
+    file.open(path, std::ios::binary);
+  }
   if (!file.is_open()) {
-    const std::string temporary = path + ".tmp";
-    if (fileExistsAtPath(temporary)) {
-      moveFileAtPathToPath(temporary, path);
-      file.open(path, std::ios::binary);
-    }
-    if (!file.is_open()) return false;
+    const int errorNumber = errno;
+    VXLog("Failed to load cereal archive at path %s - could not open the file: %s", path,
+          std::strerror(errorNumber));
+    return false;
   }
   try {
     cereal::BinaryInputArchive archive(file);
